The login code states several of its facts twice. An operator's user name and rights are held in one struct, then copied field by field into another. The line layout of the login-failure file is spelt out once for reading and again for writing. The rules for lock-out times and for which name to forget sit inside the members that also lock, load and save. Restructure this so that each of these is stated in one place and can be read by itself. Logins, waits, counts and the stored file must stay as they are; where two names tie on errors and time, either may still be forgotten.

I start with the operator's row. RigaOperatore holds userName, admin, supervisor and intermediate, which are the same four members that OperatoreVerificato declares for callers. leggiOperatore fills the first struct from the recordset, and verificaOperatore then copies the four values across one at a time. A further right would have to be declared in both structs, read once and copied once, and a forgotten copy would compile and leave the right false.

The throttle has the same problem with its file. carica splits a line into four fields and converts them in order, while salva joins the same four fields in the same order in another function. The only description of the layout is the comment above carica, so somebody who changes the text built in salva has no reminder at hand that the reader must follow. These files outlive the process, so the two sides have to agree.

registraErrore is the hardest member to read. It takes the lock, loads, counts the error, works out the end of the lock-out, decides which name to forget, and saves. Two of those steps are rules and the rest is housekeeping. secondiDiAttesa likewise mixes the lookup with the rounding of milliseconds and the cap that guards against a clock set back.

For the row, I let RigaOperatore contain an OperatoreVerificato called op, next to the stored password and the trovata flag. leggiOperatore writes straight into r.op, and verificaOperatore returns r.op. I considered dropping trovata and using op.trovato for it, but the two mean different things: trovata says that a row exists, while op.trovato tells the caller that the password matched as well. So op.trovato stays false after the read, and verificaOperatore sets it only after passwordGiusta has answered true.

When the check fails, verificaOperatore returns a default OperatoreVerificato. That equals what it returns today, because the local op is still untouched at that point. The attempt to rewrite a clear-text password keeps its place and its catch block. riscriviPassword binds r.op.userName where it bound r.userName, which is the same value from OP_USERNAME.

For the throttle, the natural home for the rules might seem to be private members of LoginThrottle, but those would have to be declared in the header, and other files include it. Free functions in the anonymous namespace avoid that. Voce and Voci are private types of the class, so an ordinary free function cannot name them. A function template can still work on them, because the type is either deduced from the argument or supplied by a member that has access. The sorting lambda in registraErrore already relies on deduction in the same way.

That gives contaErrore and secondiRimasti, which both take the instant as a parameter. The callers pass adessoMs(), so time still comes from Clock, and a reader can follow the arithmetic without thinking about where the time is read. contaErrore holds the ceiling kMassimoErrori, the last-error instant and the end of the lock-out. secondiRimasti holds the rounding up and the cap.

Take a name with four errors whose last one came at 1000000000 ms. The class's constants give three free attempts and a first wait of five seconds, so bloccatoFino is 1000005000. Asked at 1000002500, the present code finds 2500 ms left, computes (2500 + 999) / 1000 = 3, and answers 3 because that is below 5. If the clock is set back to 999940000, 65000 ms remain, which gives 65, and the cap brings the answer down to 5. secondiRimasti goes through the same steps and gives 3 and 5.

A name that has no entry needs a moment's care. Today secondiDiAttesa compares the iterator with cend() and answers 0. With m_voci.value(...) an unknown name gives a default Voce, whose bloccatoFino is 0, and secondiRimasti answers 0 for that first of all. errori already looks names up in this way, so the two questions become alike.

For the file, leggiRiga and scriviRiga stand next to each other under one comment that describes the layout. leggiRiga returns an empty optional for a line that does not have four fields, has a number that does not convert, or has an error count outside 1 to kMassimoErrori; the present loop skips those lines with continue. The line "4 1000005000 1000000000 mario" gives four errors for mario both before and after, and "4 1000005000 mario" has three fields and is passed over both times. scriviRiga produces the first of these byte for byte as salva does now, including the final newline.

leggiVoci keeps the loop's two bounds, the 4096 passed to readLine and the limit on the number of distinct names, and a later line for the same name still replaces an earlier one. carica keeps the tests on existence, size and opening, and returns before it touches m_voci when they fail, so the counts in memory survive as they do today. I leave the writing step in salva alone; only the way testo is built changes.

The choice of the name to forget becomes dimenticaInEccesso. At present registraErrore copies all the other names into a vector and sorts it, although loading stops at m_massimoNomi names and one error adds at most one more, so normally a single name has to go. Looking for the smallest entry does that without the copy or the sort. I still loop while the map is too large, so the function is correct by itself and does not depend on what was loaded.

Suppose the limit is 3 and the map holds anna with 1 error at 100, bruno with 5 at 50 and carla with 1 at 80, and then dario fails for the first time. The sort orders the others as carla, anna, bruno, and removes carla. The scan starts with anna, rejects bruno because of his 5 errors, moves to carla because 80 is earlier than 100, and erases her. When both values are equal, std::sort promises no order, whereas the scan takes the first in key order, which is one of the results allowed today. The name just counted is skipped, so it always stays.

The tests should pin the behaviour that must not move. The login tests already check waits and counts through a fresh LoginThrottle on the same file, which covers the round trip through both line functions. Useful additions would be a file with one malformed line among good ones, the two waits from the example above, and the carla case with a limit of 3. On the operator side, a wrong password should still give an empty userName and all rights false, and a right one should carry each right through. On the build side, <optional> and <utility> come in, and <vector> goes because altre was what needed it.

@@ -15,19 +15,20 @@
 #include <QLockFile>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 namespace bn {
 namespace {
 
+// An operator's row: what a successful login hands on, and the stored
+// password it is checked against. Reading the row leaves op.trovato false:
+// only a right password sets it.
 struct RigaOperatore {
     bool trovata = false;
-    QString userName;
+    OperatoreVerificato op;
     QVariant password; // null when the operator has none
-    bool admin = false;
-    bool supervisor = false;
-    bool intermediate = false;
 };
 
 RigaOperatore leggiOperatore(db::Connection& conn, const QString& userName) {
@@ -38,11 +39,11 @@
     RigaOperatore r;
     if (rs.eof()) return r;
     r.trovata = true;
-    r.userName = rs.text(QStringLiteral("OP_USERNAME"));
+    r.op.userName = rs.text(QStringLiteral("OP_USERNAME"));
     r.password = rs.value(QStringLiteral("OP_PASSWORD"));
-    r.admin = rs.flag(QStringLiteral("OP_ADMIN"));
-    r.supervisor = rs.flag(QStringLiteral("OP_SUPERVISOR"));
-    r.intermediate = rs.flag(QStringLiteral("OP_INTERMEDIATE"));
+    r.op.admin = rs.flag(QStringLiteral("OP_ADMIN"));
+    r.op.supervisor = rs.flag(QStringLiteral("OP_SUPERVISOR"));
+    r.op.intermediate = rs.flag(QStringLiteral("OP_INTERMEDIATE"));
     return r;
 }
 
@@ -63,21 +64,16 @@
 int64_t riscriviPassword(db::Connection& conn, const RigaOperatore& r, const QString& nuovoValore) {
     return conn.execute(
         QStringLiteral("UPDATE OPERATORI SET OP_PASSWORD=? WHERE OP_USERNAME=? AND OP_PASSWORD=?"),
-        {nuovoValore, r.userName, r.password.toString()});
+        {nuovoValore, r.op.userName, r.password.toString()});
 }
 
 } // namespace
 
 OperatoreVerificato verificaOperatore(db::Connection& conn, const QString& userName,
                                       const QString& password) {
-    const RigaOperatore r = leggiOperatore(conn, userName);
-    OperatoreVerificato op;
-    if (!passwordGiusta(r, password)) return op;
-    op.trovato = true;
-    op.userName = r.userName;
-    op.admin = r.admin;
-    op.supervisor = r.supervisor;
-    op.intermediate = r.intermediate;
+    RigaOperatore r = leggiOperatore(conn, userName);
+    if (!passwordGiusta(r, password)) return {};
+    r.op.trovato = true;
     if (!passwordhash::isHashed(r.password.toString())) {
         // A password an older version kept in clear text: hashed now. The
         // login stands even if this write fails; the next one tries again.
@@ -86,7 +82,7 @@
         } catch (const std::exception&) {
         }
     }
-    return op;
+    return r.op;
 }
 
 void impostaOperatore(const OperatoreVerificato& op) {
@@ -176,51 +172,117 @@
     return Clock::now().toMSecsSinceEpoch();
 }
 
+// The rules of the counts and the form of their file follow, each stated
+// once; the members of LoginThrottle lock, load and save around them. They
+// are templates because the types they work on are private to the class.
+
+// Counts one more wrong answer, given at `adesso`, and locks the name out
+// from that moment when its free attempts are used up.
+template <class Voce>
+void contaErrore(Voce& v, int64_t adesso) {
+    v.errori = std::min(v.errori + 1, kMassimoErrori);
+    v.ultimoErrore = adesso;
+    const int64_t secondi = durataBloccoSecondi(v.errori);
+    v.bloccatoFino = secondi > 0 ? adesso + secondi * 1000 : 0;
+}
+
+// The seconds of lock-out left at `adesso`, rounded up; 0 when the name is
+// not locked out.
+template <class Voce>
+int64_t secondiRimasti(const Voce& v, int64_t adesso) {
+    if (v.bloccatoFino == 0) return 0;
+    const int64_t ms = v.bloccatoFino - adesso;
+    if (ms <= 0) return 0;
+    // A clock set back must not stretch the lock-out beyond its length.
+    return std::min((ms + 999) / 1000, durataBloccoSecondi(v.errori));
+}
+
+// Forgets names until at most `massimo` are left. The name `daTenere` (the
+// one just counted) stays; of the others, those with the fewest errors go
+// first, the oldest before the newer, so a flood of new names cannot wash
+// out a name under attack.
+template <class Voci>
+void dimenticaInEccesso(Voci& voci, const QString& daTenere, int massimo) {
+    while (voci.size() > massimo) {
+        auto scelta = voci.end();
+        for (auto it = voci.begin(); it != voci.end(); ++it) {
+            if (it.key() == daTenere) continue;
+            if (scelta == voci.end() || std::tie(it->errori, it->ultimoErrore) <
+                                            std::tie(scelta->errori, scelta->ultimoErrore))
+                scelta = it;
+        }
+        if (scelta == voci.end()) return;
+        voci.erase(scelta);
+    }
+}
+
+// The file holds one line a name: errors, end of the lock-out, last error
+// (ms since the epoch) and the name percent-encoded, parted by one blank.
+// leggiRiga and scriviRiga must agree on it.
+template <class Voce>
+QByteArray scriviRiga(const QString& chiave, const Voce& v) {
+    return QByteArray::number(v.errori) + ' ' + QByteArray::number(v.bloccatoFino) + ' ' +
+           QByteArray::number(v.ultimoErrore) + ' ' + chiave.toUtf8().toPercentEncoding() + '\n';
+}
+
+// The name and its counts; empty for a line that does not read so.
+template <class Voce>
+std::optional<std::pair<QString, Voce>> leggiRiga(const QByteArray& riga) {
+    const QList<QByteArray> campi = riga.trimmed().split(' ');
+    if (campi.size() != 4) return std::nullopt;
+    bool okErrori = false, okFino = false, okUltimo = false;
+    Voce v;
+    v.errori = campi[0].toInt(&okErrori);
+    v.bloccatoFino = campi[1].toLongLong(&okFino);
+    v.ultimoErrore = campi[2].toLongLong(&okUltimo);
+    if (!okErrori || !okFino || !okUltimo) return std::nullopt;
+    if (v.errori < 1 || v.errori > kMassimoErrori) return std::nullopt;
+    return std::make_pair(chiaveNome(QString::fromUtf8(QByteArray::fromPercentEncoding(campi[3]))), v);
+}
+
+template <class Voci>
+QByteArray scriviVoci(const Voci& voci) {
+    QByteArray testo;
+    for (auto it = voci.cbegin(); it != voci.cend(); ++it) testo += scriviRiga(it.key(), *it);
+    return testo;
+}
+
+// The names of an open file, at most `massimo`; lines that do not read are
+// left out.
+template <class Voci>
+Voci leggiVoci(QFile& f, int massimo) {
+    Voci voci;
+    while (!f.atEnd() && voci.size() < massimo) {
+        const auto riga = leggiRiga<typename Voci::mapped_type>(f.readLine(4096));
+        if (riga) voci.insert(riga->first, riga->second);
+    }
+    return voci;
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(QString file, int massimoNomi)
     : m_file(std::move(file)), m_massimoNomi(std::max(1, massimoNomi)) {}
 
-// One line a name: errors, end of the lock-out, last error (ms since the
-// epoch) and the name percent-encoded. Lines that do not read so are left
-// out; a file too big to be ours is not read at all.
+// Takes the counts from the file. A file too big to be ours is not read at
+// all; the counts in memory then stay, as when there is no file.
 void LoginThrottle::carica() const {
     if (m_file.isEmpty()) return;
     QFile f(m_file);
     if (!f.exists() || f.size() > kMassimoFileTentativi || !f.open(QIODevice::ReadOnly)) return;
-    Voci voci;
-    while (!f.atEnd() && voci.size() < m_massimoNomi) {
-        const QList<QByteArray> campi = f.readLine(4096).trimmed().split(' ');
-        if (campi.size() != 4) continue;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        Voce v;
-        v.errori = campi[0].toInt(&ok1);
-        v.bloccatoFino = campi[1].toLongLong(&ok2);
-        v.ultimoErrore = campi[2].toLongLong(&ok3);
-        if (!ok1 || !ok2 || !ok3 || v.errori < 1 || v.errori > kMassimoErrori) continue;
-        voci.insert(chiaveNome(QString::fromUtf8(QByteArray::fromPercentEncoding(campi[3]))), v);
-    }
-    m_voci = voci;
+    m_voci = leggiVoci<Voci>(f, m_massimoNomi);
 }
 
 void LoginThrottle::salva() {
     if (m_file.isEmpty()) return;
-    QByteArray testo;
-    for (auto it = m_voci.cbegin(); it != m_voci.cend(); ++it)
-        testo += QByteArray::number(it->errori) + ' ' + QByteArray::number(it->bloccatoFino) + ' ' +
-                 QByteArray::number(it->ultimoErrore) + ' ' + it.key().toUtf8().toPercentEncoding() + '\n';
+    const QByteArray testo = scriviVoci(m_voci);
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     writePrivateFile(m_file, testo); // on failure the counts in memory still hold
 }
 
 int64_t LoginThrottle::secondiDiAttesa(const QString& userName) const {
     carica();
-    const auto it = m_voci.constFind(chiaveNome(userName));
-    if (it == m_voci.cend() || it->bloccatoFino == 0) return 0;
-    const int64_t ms = it->bloccatoFino - adessoMs();
-    if (ms <= 0) return 0;
-    // A clock set back must not stretch the lock-out beyond its length.
-    return std::min((ms + 999) / 1000, durataBloccoSecondi(it->errori));
+    return secondiRimasti(m_voci.value(chiaveNome(userName)), adessoMs());
 }
 
 int LoginThrottle::errori(const QString& userName) const {
@@ -232,25 +294,8 @@
     const auto lock = bloccaFile(m_file);
     carica();
     const QString chiave = chiaveNome(userName);
-    Voce& v = m_voci[chiave];
-    v.errori = std::min(v.errori + 1, kMassimoErrori);
-    v.ultimoErrore = adessoMs();
-    const int64_t secondi = durataBloccoSecondi(v.errori);
-    v.bloccatoFino = secondi > 0 ? v.ultimoErrore + secondi * 1000 : 0;
-    if (m_voci.size() > m_massimoNomi) {
-        // The name just counted stays; of the others, those with the fewest
-        // errors go first, so a flood of new names cannot wash out a name
-        // under attack.
-        std::vector<std::pair<QString, Voce>> altre;
-        for (auto it = m_voci.cbegin(); it != m_voci.cend(); ++it)
-            if (it.key() != chiave) altre.emplace_back(it.key(), *it);
-        std::sort(altre.begin(), altre.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.second.errori, a.second.ultimoErrore) <
-                   std::tie(b.second.errori, b.second.ultimoErrore);
-        });
-        for (size_t i = 0; m_voci.size() > m_massimoNomi && i < altre.size(); ++i)
-            m_voci.remove(altre[i].first);
-    }
+    contaErrore(m_voci[chiave], adessoMs());
+    dimenticaInEccesso(m_voci, chiave, m_massimoNomi);
     salva();
 }
 
